Echo on a looping sound drops repeats when the delay is long compared with the loop. Repeats that should still be heard are missing, and how many survive depends on the position in the loop, so the echoed level can jump, even at the join. A loop's echo should carry its repeats down to the -60 dB limit one-shots aim for, without changing the loop's length.

The looping branch of Echo fills line by going round the buffer exactly twice. Each element reads the one a gap earlier, and where that index wraps, it picks up whatever the previous round left there. How many repeats two rounds collect therefore depends on how many gaps fit into the loop. With many short gaps, two rounds are plenty. With a gap of more than half the loop, some positions get only two repeats, however high the feedback is.

A constant signal shows the effect. Take a loop of 100 samples, all 1, with a gap of 60 and a feedback of 0.5. Endless repeats would give a line of 2 everywhere. After two rounds, the line holds 1.5 for indexes 0 to 19, 1.75 for 20 to 79 and 1.875 for 80 to 99. The echo of a perfectly steady sound thus has steps in it, and the largest one, from 1.875 to 1.5, sits at the join, where it can click. A single impulse at index 0 shows the missing repeats directly: they land at 60, 20 and 80, and the fourth, which belongs at index 40 with a level of 0.125, never appears.

The one-shot path already works out how many repeats are needed to reach -60 dB, so I want both branches to use that number, and I compute it before they split. The loop then needs to turn repeats into rounds. After the first round, which gives every element at least one repeat, each further round adds at least as many repeats as whole shifts fit into the buffer, where shift is the gap reduced by the loop length. When the shift is 0, an element reads itself and gains exactly one repeat per round. One round plus repeats divided by that count, rounded up, is always enough. In the example, 10 repeats at one per round give 11 rounds, and every element of the constant line ends up within about 0.001 of 2.

A larger fixed number of rounds would be simpler, but it would waste work on short delays and could still fall short at a high feedback. The formula never goes below two rounds, and it stays at two whenever the needed repeats fit into one round, so loops with short delays keep their present output. The recipes call Echo with a feedback of 0.25 and delays of 0.07 and 0.12 seconds. That feedback needs 5 repeats, so any of those sounds that loop probably stay as they are. I leave the cap of 64 to the one-shot branch, because it limits growth of the buffer and a loop does not grow. The highest feedback, 0.95, needs 135 repeats, which is acceptable for an offline tool.

A test should echo the constant loop above with a mix of 1 and expect samples close to 3 throughout and an unchanged length. It should also cover a delay equal to the loop length, where two rounds give a line of 1.5 at a feedback of 0.5 instead of 2, and a short delay whose output must not change.

@@ -278,24 +278,31 @@
   const std::size_t gap = sound.Frames(delay);
   if (gap == 0 || sound.samples.empty()) return;
   feedback = std::clamp(feedback, 0.f, 0.95f);
+  // Repeats until they fall below -60 dB.
+  const double repeats = feedback > 0.f ? std::ceil(std::log(0.001) / std::log(double(feedback))) : 1.0;
   std::vector<float>& dry = sound.samples;
   if (sound.loop) {
     const std::size_t n = dry.size();
+    // A delay longer than the loop lands where its remainder does.
+    const std::size_t shift = gap % n;
+    // Where a read wraps, it continues the previous round's tail. Each round after the first
+    // therefore adds at least as many repeats as whole shifts fit into the loop: 3 with n 100 and
+    // shift 30. With a shift of 0 every sample reads itself and gains one repeat per round.
+    const double perRound = shift > 0 ? double(n / shift) : 1.0;
+    // The first round gives every sample at least one repeat. A loop does not grow, so the repeats
+    // need no cap here.
+    const int rounds = 1 + int(std::ceil(repeats / perRound));
     std::vector<float> line(n, 0.f);
-    // Twice round the circle: the second pass reads the first pass's tail where it wraps.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting keeps the unsigned index from going below 0, and the
-        // remainder handles a delay longer than the loop. With n 100, gap 30 and i 10, it reads
-        // index 80.
-        const std::size_t from = (i + n - gap % n) % n;
+        // Adding n before subtracting keeps the unsigned index from going below 0. With n 100,
+        // shift 30 and i 10, it reads index 80.
+        const std::size_t from = (i + n - shift) % n;
         line[i] = dry[from] + feedback * line[from];
       }
     for (std::size_t i = 0; i < n; ++i) dry[i] += mix * line[i];
     return;
   }
-  // Repeats until they fall below -60 dB.
-  const double repeats = feedback > 0.f ? std::ceil(std::log(0.001) / std::log(double(feedback))) : 1.0;
   const std::size_t n = dry.size();
   // A feedback of 0.5 needs 10 repeats, so the sound grows by ten gaps. The cap of 64 limits the
   // tail when the feedback is close to 1.
